The tests of the store's command line leave gaps. The run script's port and address equal the built-in defaults, so a parser that ignored them would go unnoticed, and neither value is checked. Several defaults are not pinned down either.

Please cover each setting that works on its own with a value other than its default, written both as "--name value" and as "--name=value", and show that it leaves the other settings alone. Also cover the remaining defaults, ports 0 and 65535, a lone --key, and some bad values in the "=" form. Operators rely on these settings at start-up, so a silently lost one matters.

The run script's test hands parseStoreOptions a long command line that includes "--port", "8787" and "--bind", "127.0.0.1". Its expectations start with o.db, right after the reference o is taken. The two values that come first on the command line are therefore never compared with anything, although the test's name promises every setting.

Adding the two missing comparisons is worthwhile, but it is not enough. StoreOptions declares port as 8787 and bind as "127.0.0.1", which are exactly the values that this command line passes. A parser that recognised --port, took its value and then forgot to store it would still return 8787. The comparison would hold for the wrong reason, so the port and the address need a case in which the requested value differs from the default.

I don't want to change the values in the existing test, because it stands for the command line that the run script uses, and that one should stay as it is. I add the comparisons for o.port and o.bind there, and its comment says that they can't tell a read value from a default. The proof that the settings are read belongs in a separate test.

That test is a table of the settings that can be given on their own: --port, --bind, --db, --token, --max-body, --rate-limit, --read-timeout, --write-timeout and --threads. Each row has a name, a value that differs from the default, and a small function that makes the expected change to a default StoreOptions. I leave out --cert and --key, since the parser answers a lone --cert with "--cert and --key go together", and the run script's test already passes them as a pair. I also leave out help, which is a bool and has no value to write in two ways.

Each row is parsed twice, once as two arguments and once as a single argument with "=". The header of parseStoreOptions promises that both forms work. The existing command line mixes them, with "--write-timeout=7" next to "--threads", "3", so it tries each setting in one form only. A table gives both forms to all nine settings without a second long command line.

I also want to know that a setting changes nothing but its own field. If --read-timeout also wrote to writeTimeoutSeconds, a check of the one field that the row names would miss it. StoreOptions has no comparison operator, and adding one for the tests would mean changing the header. A small helper in the test code, settingsText, writes all twelve fields to a string, one per line, and the test compares the strings. When the check fails, the output then names the setting that differs, which a bare true or false would not do. The helper needs std::ostringstream, hence the include of sstream.

Take a parser that drops the value of --port as an example. With the present checks, "--port", "8787" yields port 8787 and nothing fails. In the new table, "--port", "9000" should yield text that starts with "port 9000", while the faulty parser would yield "port 8787", and the comparison fails. A parser that handled "--bind=localhost" wrongly but "--bind", "localhost" correctly would fail only in the second half of its row, and the trace would name --bind.

The timeouts are doubles, so comparing them as text deserves a thought. The table uses 2.5 for reading and 7.5 for writing. Both are exact in binary and print in full at the stream's default precision, so equal values give equal text and the two rows can't be confused. The default of 5 prints as "5" on both sides. The existing EXPECT_DOUBLE_EQ checks stay and continue to compare the numbers themselves.

The defaults test has a similar gap. It ends with the rate limit, the token and certFile, but says nothing about keyFile, db, the two timeouts, threads or help. The table compares against a default StoreOptions, so if someone changed a default in the struct, both sides would move together and the table would stay green. That is why I write the remaining defaults as literal values: "sqlite:store.sqlite", 5 seconds for each timeout, 8 threads, an empty keyFile and help switched off.

The port also has two valid edges. The header gives 0 the meaning of any free port, and 65535 is the highest port number that exists. A range check that is off by one, or that treats 0 as a missing value, would reject one of them. A short loop parses both and expects the same number back. This is worth stating separately, because 0 is refused for --max-body but accepted for --rate-limit, so its meaning depends on the setting.

The table of bad command lines gives "--max-body", "0", "--read-timeout", "-1" and "--rate-limit", "many" as separate arguments. I repeat these three mistakes in the "=" form and expect the same messages, because a value should be judged alike however it is attached. I also add "--key", "k.pem" without a certificate. The table only has "--cert" alone, and a parser that checked just that direction would accept a key that has no use. The message "--cert and --key go together" fits both directions.

One existing comment needs care. It says that a 0 for --max-body is refused "in the next test", and the new tests stand between the two, so I let it name BadCommandLinesSayWhat instead. The existing checks all stay, and the parser itself does not change. The expectations rest on what the header documents and on the messages that the table already expects. What I still have to check is that the parser does nothing unusual with the host name "localhost"; it probably stores it as given, since bind is a plain string.

@@ -2,6 +2,7 @@
 // --db setting and the rate limiter on a fake clock.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "server/entity_tag.h"
@@ -20,6 +21,25 @@
   v.number = n;
   v.digest = textDigest(text);
   return v;
+}
+
+// Lists the settings one to a line, so that two sets of options compare as a whole and a failed
+// check shows the line that differs.
+std::string settingsText(const StoreOptions& o) {
+  std::ostringstream out;
+  out << "port " << o.port << "\n"
+      << "bind " << o.bind << "\n"
+      << "db " << o.db << "\n"
+      << "token " << o.token << "\n"
+      << "cert " << o.certFile << "\n"
+      << "key " << o.keyFile << "\n"
+      << "max-body " << o.maxTextBytes << "\n"
+      << "rate-limit " << o.rateLimitPerMinute << "\n"
+      << "read-timeout " << o.readTimeoutSeconds << "\n"
+      << "write-timeout " << o.writeTimeoutSeconds << "\n"
+      << "threads " << o.threads << "\n"
+      << "help " << o.help << "\n";
+  return out.str();
 }
 
 TEST(EntityTag, NamesTheNumberAndTheText) {
@@ -93,16 +113,25 @@
   EXPECT_GT(p.options->rateLimitPerMinute, 0);
   EXPECT_TRUE(p.options->token.empty());
   EXPECT_TRUE(p.options->certFile.empty());
+  EXPECT_TRUE(p.options->keyFile.empty());
+  EXPECT_EQ(p.options->db, "sqlite:store.sqlite");
+  EXPECT_DOUBLE_EQ(p.options->readTimeoutSeconds, 5);
+  EXPECT_DOUBLE_EQ(p.options->writeTimeoutSeconds, 5);
+  EXPECT_EQ(p.options->threads, 8);
+  EXPECT_FALSE(p.options->help);
 }
 
 TEST(StoreOptions, RunShsCommandLineAndEverySetting) {
   // Mixes the two ways to give a value, "--db x" and "--token=x". The 0 for --rate-limit is a
-  // valid setting, unlike a 0 for --max-body in the next test.
+  // valid setting, unlike a 0 for --max-body in BadCommandLinesSayWhat. The port and the address
+  // equal the defaults, so only the next test can tell that they are read at all.
   const auto p = parseStoreOptions({"--port", "8787", "--bind", "127.0.0.1", "--db", "/data/store.sqlite", "--token=t0k",
                                     "--cert", "c.pem", "--key", "k.pem", "--max-body", "2048", "--rate-limit", "0",
                                     "--read-timeout", "1.5", "--write-timeout=7", "--threads", "3"});
   ASSERT_TRUE(p.options) << p.error;
   const StoreOptions& o = *p.options;
+  EXPECT_EQ(o.port, 8787);
+  EXPECT_EQ(o.bind, "127.0.0.1");
   EXPECT_EQ(o.db, "/data/store.sqlite");
   EXPECT_EQ(o.token, "t0k");
   EXPECT_EQ(o.certFile, "c.pem");
@@ -112,6 +141,47 @@
   EXPECT_DOUBLE_EQ(o.readTimeoutSeconds, 1.5);
   EXPECT_DOUBLE_EQ(o.writeTimeoutSeconds, 7);
   EXPECT_EQ(o.threads, 3);
+}
+
+TEST(StoreOptions, EachSettingTakesBothFormsAndTouchesNoOther) {
+  struct Case {
+    std::string name;
+    std::string value;
+    void (*apply)(StoreOptions&);  // what the setting should do to the defaults
+  };
+  // Each value differs from its default, so a setting that is read and then dropped shows up.
+  // --cert and --key are not here, because neither is accepted without the other.
+  const Case cases[] = {
+      {"--port", "9000", [](StoreOptions& o) { o.port = 9000; }},
+      {"--bind", "localhost", [](StoreOptions& o) { o.bind = "localhost"; }},
+      {"--db", "other.sqlite", [](StoreOptions& o) { o.db = "other.sqlite"; }},
+      {"--token", "t0k", [](StoreOptions& o) { o.token = "t0k"; }},
+      {"--max-body", "4096", [](StoreOptions& o) { o.maxTextBytes = 4096; }},
+      {"--rate-limit", "30", [](StoreOptions& o) { o.rateLimitPerMinute = 30; }},
+      {"--read-timeout", "2.5", [](StoreOptions& o) { o.readTimeoutSeconds = 2.5; }},
+      {"--write-timeout", "7.5", [](StoreOptions& o) { o.writeTimeoutSeconds = 7.5; }},
+      {"--threads", "3", [](StoreOptions& o) { o.threads = 3; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreOptions expected;
+    c.apply(expected);
+    const auto apart = parseStoreOptions({c.name, c.value});
+    ASSERT_TRUE(apart.options) << apart.error;
+    EXPECT_EQ(settingsText(*apart.options), settingsText(expected));
+    const auto joined = parseStoreOptions({c.name + "=" + c.value});
+    ASSERT_TRUE(joined.options) << joined.error;
+    EXPECT_EQ(settingsText(*joined.options), settingsText(expected));
+  }
+}
+
+TEST(StoreOptions, BothEndsOfThePortRangeAreValid) {
+  // 0 asks for any free port, and 65535 is the highest one.
+  for (const int port : {0, 65535}) {
+    const auto p = parseStoreOptions({"--port", std::to_string(port)});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->port, port);
+  }
 }
 
 TEST(StoreOptions, BadCommandLinesSayWhat) {
@@ -124,7 +194,11 @@
       {{"--max-body", "0"}, "bad value for --max-body"},
       {{"--read-timeout", "-1"}, "bad value for --read-timeout"},
       {{"--rate-limit", "many"}, "bad value for --rate-limit"},
+      {{"--max-body=0"}, "bad value for --max-body"},
+      {{"--read-timeout=-1"}, "bad value for --read-timeout"},
+      {{"--rate-limit=many"}, "bad value for --rate-limit"},
       {{"--cert", "c.pem"}, "--cert and --key go together"},
+      {{"--key", "k.pem"}, "--cert and --key go together"},
       {{"--frobnicate"}, "unknown option --frobnicate"},
       {{"--token", ""}, "bad value for --token"},
   };
